The Vacation server builds its "---> Not sent." console line separately in three places, each with its own copy of the sender, the fixed wording and the length cut. A change to the format has to be repeated in all three, and one can easily be missed. Keep that format in one place and make the over-limit refusal easy to follow. Console text, replies and counts must stay exactly as they are.

Three situations end with the same kind of console line: the mail carries the server marker, the message type is not 'P', or the sender has used up `maxVacationMessages`. Each one builds the line itself from `header.msgFrom`, the text " ---> Not sent. (", a reason and a closing parenthesis, and passes the result through `Cut` to `ConsoleLine`. Only the reason differs. Nothing ties the three copies together, so someone who rewords the line or forgets `Cut` in one of them gets inconsistent output without any compiler complaint.

I will add a small helper in the anonymous namespace, `ConsoleNotSent`, which takes the run context and the reason without its parentheses. It reads `msgFrom` from `ctx.message.header`, the same header that the current expressions use. A shared constant for the middle of the text would be a smaller step, but the concatenation, the cut and the closing parenthesis would still be repeated. An enum of reasons would be too much for three short texts, one of which contains a number. The helper needs no declaration outside this file.

In `AnswerPersonal`, the refusal sits in an `else` after the whole reply sequence, although the excluded user just above is already handled by an early return. I will give the limit the same shape: test `user.vacationCount >= config.maxVacationMessages.value`, report, and return. Both operands are `Int16`, so `>=` is the exact opposite of the present `<`, also for negative values. The reply path then runs unindented and in the same order. `WriteReply` must still come before the raised count is written, because the template's "$c" shows the count before the raise, so the comment saying so stays with it.

Take `msgFrom` "N0CALL", a limit of 3 and a count of 3. Today 3 < 3 is false, and the `else` prints "N0CALL ---> Not sent. (Over     3 times)", with five spaces before the digit because `IntToText` pads to five characters. With the new test 3 >= 3 is true, the helper receives "Over     3 times" and prints the same bytes. With a count of 2 both forms write the reply and then store a count of 3. A bulletin of type 'B' without the marker gives "N0CALL ---> Not sent. (Not Personal message.)" before and after.

The cut needs some care. `msgFrom` can itself hold up to 255 bytes, so a long sender can push the reason partly or wholly off the line. The helper therefore has to cut the complete line, as the present code does, and not the reason alone. An excluded user still returns without any console line, and I will not route that case through the helper, since that would add output. A test should pin down the exact text for all three reasons, the boundary where the count equals the limit, and a sender long enough to trigger the cut. The existing tests that call `RunVacationServer` should need no change.

@@ -32,6 +32,12 @@
   return fromServerMail;
 }
 
+// Tells the console that the message being handled gets no reply; `reason`
+// comes without its parentheses.
+void ConsoleNotSent(const RunContext& ctx, const std::string& reason) {
+  ConsoleLine(ctx.config, Cut(ctx.message.header.msgFrom + " ---> Not sent. (" + reason + ")"));
+}
+
 void AnswerPersonal(RunContext& ctx) {
   const ServerConfig& config = ctx.config;
   const MessageHeader& header = ctx.message.header;
@@ -43,17 +49,16 @@
     if (user.excludedUser) LogLine(ctx.files, "    Vacation: Except User");
   }
   if (user.excludedUser) return;
-  if (user.vacationCount < config.maxVacationMessages.value) {
-    // The reply first: its "$c" shows the count before the raise.
-    WriteReply(config, ctx.message, ctx.command, ctx.files, kVacationTemplate,
-               ReplyPlace::kOutputDirectory);
-    UserValues counted = user;
-    counted.vacationCount = PlusOne(counted.vacationCount);
-    WriteSender(config, ctx.files, header.fromCall, counted);
-  } else {
-    ConsoleLine(config, Cut(header.msgFrom + " ---> Not sent. (Over " +
-                            IntToText(config.maxVacationMessages.value) + " times)"));
+  if (user.vacationCount >= config.maxVacationMessages.value) {
+    ConsoleNotSent(ctx, "Over " + IntToText(config.maxVacationMessages.value) + " times");
+    return;
   }
+  // The reply first: its "$c" shows the count before the raise.
+  WriteReply(config, ctx.message, ctx.command, ctx.files, kVacationTemplate,
+             ReplyPlace::kOutputDirectory);
+  UserValues counted = user;
+  counted.vacationCount = PlusOne(counted.vacationCount);
+  WriteSender(config, ctx.files, header.fromCall, counted);
 }
 
 }  // namespace
@@ -70,9 +75,9 @@
   while (StartMessage(inputMail, ctx.message.header)) {
     const bool fromServerMail = ReadBody(inputMail, ctx.message.lineCount);
     if (fromServerMail) {
-      ConsoleLine(ctx.config, Cut(header.msgFrom + " ---> Not sent. (from KRV-Server mail.)"));
+      ConsoleNotSent(ctx, "from KRV-Server mail.");
     } else if (header.msgType != 'P') {
-      ConsoleLine(ctx.config, Cut(header.msgFrom + " ---> Not sent. (Not Personal message.)"));
+      ConsoleNotSent(ctx, "Not Personal message.");
     } else {
       AnswerPersonal(ctx);
     }
